The tests for the main window's pane widths leave the important edges open. No test gives the layout calculation a minimum sidebar or list width, so a layout that ignored those minimums would still pass. Stored sizes are only checked with a bad middle part, and widths sitting exactly at a limit, or one pixel off it, are not covered. Please extend the tests to cover these cases, including the sidebar-hidden and focus layouts, and to follow a stored text through to the final widths. Existing checks must stay, and application behaviour must not change.

The existing test of `paneWidths` calls it as `paneWidths(focus, sidebar, normal, width)`. The function also takes a `PaneMinimums` argument that defaults to zero for both panes, and this call never supplies it. The minimums are only exercised through `normalPaneWidths`, which receives `{minSidebar, minList}`. If `paneWidths` dropped its minimums on the way, these tests would stay green while the window showed a sidebar or note list too narrow to read.

A concrete input shows the gap. Take stored widths of 180, 200 and 900, a window of 1400 and minimums of 240 and 300. Called the way the present test calls it, without minimums, `paneWidths` should keep the two stored widths and give the editor 1400 - 380 = 1020. With the minimums passed, the sidebar and list are both too narrow, so the expected result is 240, 300 and 860. Only a test that passes the fifth argument can tell these two results apart.

I want this in a separate data-driven test instead of two more columns on the existing one. Extra columns would force a change to every present row just to say zero and zero, and the call that relies on the default argument would disappear. Keeping both forms means the default stays covered and the new rows can share one fixed pair of minimums.

The pair I pick is 240 for the sidebar and 300 for the list. Both are above the defaults of 200 and 260, so a fallback that ignored the minimums would produce visibly different numbers. It also makes the rows easy to read: whether widths are squeezed or missing, the sidebar-shown result at 1400 is the same 240, 300 and 860. Readable widths of 250 and 320 must survive, leaving 830 for the editor.

Hidden panes need the same attention, because a minimum must not bring a hidden pane back. With the sidebar hidden and the list squeezed, the list still has to reach 300 while the sidebar stays at 0, which leaves 1100 of 1400. In focus mode both panes are 0 and the editor gets the full 1400, even with minimums given. An implementation that applied the minimums after hiding the panes would fail exactly these rows.

There is also a conflict to settle between the minimums and the editor's own floor. At a window width of 600, readable widths of 250 and 320 leave only 30 for the editor. The expected answer is 250, 320 and 100: the panes keep their widths and the editor is held at 100. This extends the rule in the existing narrow-window row to a call that carries minimums.

That narrow-window row uses 450 against 480, which is well inside the floor and says nothing about its edge. A width of 580 leaves exactly 100, and 581 leaves 101, so this pair shows where the floor stops acting. I also add a narrow window with the sidebar hidden, where 350 - 300 = 50 is raised to 100. Two more rows combine nothing stored with the hidden-sidebar and focus layouts and expect 0, 260, 1020 and 0, 0, 1280.

For `normalPaneWidths`, the interesting edge is the comparison with the minimum. The rule is that a pane is readable when it is at least its minimum, so stored widths of 120 and 180 with those same minimums must be kept, including the stored editor width of 900. A sidebar of 119 or a list of 179 must discard the set and give 200, 260 and 906 at 1366. Swapping the inclusive comparison for a strict one would then fail at once.

The present row with minimums above the defaults raises both panes together, so it would not notice a rule that replaced both defaults as soon as one minimum was above its own. Raising one at a time fixes that. Minimums of 240 and 180 should give 240, 260 and 866, while 120 and 300 should give 200, 300 and 866. A window of 900 with both minimums raised leaves 360 for the editor, which has to become 400. A stored list holding only two widths should fall back to the defaults as well.

The parser rows have a similar blind spot. In the negative, word and fraction rows the bad value always sits in the middle, so a parser that validated only that part would pass. Placing a negative number and a word first and last closes that. A text of only commas belongs here too: since empty parts are skipped, it has no parts left and must give an empty list.

Finally, the functions are tested one by one, but their results feed each other. A short test can parse a stored text, settle the normal widths at 1366 with minimums of 120 and 180, and then lay them out. For "180,300,900" the settled widths are 180, 300 and 900, while the layout gives the editor 886, because the layout fits the window and the stored set is kept as it was. For "70,300,900" both steps give 200, 260 and 906.

The same test can write the settled widths out again and read them back. They should come back unchanged, since they already meet the minimums. This catches a fallback whose own result would be rejected the next time it is read. Unusable and empty texts go through the same steps and should end at the same defaults as the squeezed one, so one set of rows covers the different reasons for falling back.

All of this stays in terms of plain integers and strings, with no window to build, and it needs no new include. The expectations come from the documented rules and from arithmetic on the inputs, so I expect them to hold against the current functions; running the suite still has to confirm it. The opening comment lists what the tests cover, so it should also mention the minimum widths and the path from stored text to layout.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the main window's layout and display rules. They cover reading and
  * writing stored splitter sizes, pane widths in normal, sidebar-hidden and focus layouts, falling
- * back to defaults when stored widths are too narrow, the note meta line, and the row chosen after
+ * back to defaults when stored widths are too narrow, the minimum widths of the sidebar and the
+ * note list, the way from stored text to a layout, the note meta line, and the row chosen after
  * a removal. Every check calls the free functions from mainwindowrules.h directly, without
  * building a window, and compares plain numbers and strings. initTestCase sets the default locale
  * to US English so that the month name in noteMetaText matches the expected text.
@@ -34,6 +35,12 @@
         QTest::newRow("negative") << "180,-5,900" << QList<int>();
         QTest::newRow("not a number") << "180,wide,900" << QList<int>();
         QTest::newRow("fraction") << "180,2.5,900" << QList<int>();
+        // The first and the last part are checked just like the middle one.
+        QTest::newRow("negative first") << "-180,300,900" << QList<int>();
+        QTest::newRow("negative last") << "180,300,-900" << QList<int>();
+        QTest::newRow("not a number first") << "wide,300,900" << QList<int>();
+        QTest::newRow("not a number last") << "180,300,wide" << QList<int>();
+        QTest::newRow("only commas") << ",,," << QList<int>();
         QTest::newRow("nothing") << "" << QList<int>();
     }
     void storedSplitterSizesNeedThreeNonNegativeNumbers()
@@ -73,6 +80,14 @@
         // 450 - 480 would be negative, so the editor is held at 100 instead of being squeezed to
         // zero or below.
         QTest::newRow("narrow window keeps the editor") << false << true << stored << 450 << QList<int>{180, 300, 100};
+        // 580 - 480 is exactly the floor of 100; at 581 the editor takes the extra pixel.
+        QTest::newRow("editor at its floor") << false << true << stored << 580 << QList<int>{180, 300, 100};
+        QTest::newRow("editor above its floor") << false << true << stored << 581 << QList<int>{180, 300, 101};
+        // The floor also holds without the sidebar: 350 - 300 = 50 is raised to 100.
+        QTest::newRow("narrow, sidebar hidden") << false << false << stored << 350 << QList<int>{0, 300, 100};
+        // With nothing stored, a hidden sidebar leaves the default list width of 260.
+        QTest::newRow("sidebar hidden, defaults") << false << false << QList<int>() << 1280 << QList<int>{0, 260, 1020};
+        QTest::newRow("focus, defaults") << true << true << QList<int>() << 1280 << QList<int>{0, 0, 1280};
     }
     void paneWidthsPerLayout()
     {
@@ -81,6 +96,35 @@
         QFETCH(QList<int>, normal);
         QFETCH(int, width);
         QTEST(paneWidths(focus, sidebar, normal, width), "expected");
+    }
+
+    // Every row is laid out with minimums of 240 for the sidebar and 300 for the list. Both are
+    // above the defaults of 200 and 260, so a layout that ignored them would give other numbers.
+    void paneWidthsRespectMinimums_data()
+    {
+        QTest::addColumn<bool>("focus");
+        QTest::addColumn<bool>("sidebar");
+        QTest::addColumn<QList<int>>("normal");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> readable{250, 320, 900};
+        const QList<int> squeezed{180, 200, 900};
+        QTest::newRow("readable, kept") << false << true << readable << 1400 << QList<int>{250, 320, 830};
+        QTest::newRow("squeezed") << false << true << squeezed << 1400 << QList<int>{240, 300, 860};
+        QTest::newRow("none stored") << false << true << QList<int>() << 1400 << QList<int>{240, 300, 860};
+        // A minimum never brings a hidden pane back.
+        QTest::newRow("sidebar hidden") << false << false << squeezed << 1400 << QList<int>{0, 300, 1100};
+        QTest::newRow("focus") << true << true << squeezed << 1400 << QList<int>{0, 0, 1400};
+        // 600 - 570 = 30: the panes keep their widths and the editor is held at 100.
+        QTest::newRow("narrow window") << false << true << readable << 600 << QList<int>{250, 320, 100};
+    }
+    void paneWidthsRespectMinimums()
+    {
+        QFETCH(bool, focus);
+        QFETCH(bool, sidebar);
+        QFETCH(QList<int>, normal);
+        QFETCH(int, width);
+        QTEST(paneWidths(focus, sidebar, normal, width, {240, 300}), "expected");
     }
 
     void normalWidthsKeepOnlyReadablePanes_data()
@@ -100,6 +144,16 @@
         QTest::newRow("editor keeps a floor") << QList<int>() << 600 << 0 << 0 << QList<int>{200, 260, 400};
         // Minimums above the defaults replace them, so the editor gets 1366 - 240 - 300 = 826.
         QTest::newRow("minimums above defaults") << QList<int>{} << 1366 << 240 << 300 << QList<int>{240, 300, 826};
+        // Each default gives way only to its own minimum.
+        QTest::newRow("sidebar minimum above") << QList<int>() << 1366 << 240 << 180 << QList<int>{240, 260, 866};
+        QTest::newRow("list minimum above") << QList<int>() << 1366 << 120 << 300 << QList<int>{200, 300, 866};
+        // 900 - 540 = 360 is raised to the floor of 400.
+        QTest::newRow("floor with minimums") << QList<int>() << 900 << 240 << 300 << QList<int>{240, 300, 400};
+        // A pane exactly at its minimum is readable; one pixel less is not.
+        QTest::newRow("at the minimums") << QList<int>{120, 180, 900} << 1366 << 120 << 180 << QList<int>{120, 180, 900};
+        QTest::newRow("sidebar one below") << QList<int>{119, 180, 900} << 1366 << 120 << 180 << QList<int>{200, 260, 906};
+        QTest::newRow("list one below") << QList<int>{120, 179, 900} << 1366 << 120 << 180 << QList<int>{200, 260, 906};
+        QTest::newRow("two stored") << QList<int>{150, 200} << 1366 << 120 << 180 << QList<int>{200, 260, 906};
     }
     void normalWidthsKeepOnlyReadablePanes()
     {
@@ -108,6 +162,32 @@
         QFETCH(int, minSidebar);
         QFETCH(int, minList);
         QTEST(normalPaneWidths(stored, width, {minSidebar, minList}), "expected");
+    }
+
+    // Follows a stored text through parsing, the normal widths and the layout in a window of 1366.
+    void storedTextReachesTheLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("normal");
+        QTest::addColumn<QList<int>>("shown");
+        const QList<int> defaults{200, 260, 906};
+        // The stored editor width is kept as it was; the layout fits it to the window.
+        QTest::newRow("readable") << "180,300,900" << QList<int>{180, 300, 900} << QList<int>{180, 300, 886};
+        QTest::newRow("squeezed") << "70,300,900" << defaults << defaults;
+        QTest::newRow("unusable") << "180,wide,900" << defaults << defaults;
+        QTest::newRow("nothing") << "" << defaults << defaults;
+    }
+    void storedTextReachesTheLayout()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, normal);
+        QFETCH(QList<int>, shown);
+        const PaneMinimums minimums{120, 180};
+        const QList<int> settled = normalPaneWidths(parseSplitterSizes(text), 1366, minimums);
+        QCOMPARE(settled, normal);
+        QCOMPARE(paneWidths(false, true, settled, 1366, minimums), shown);
+        // Written out and read again, the settled widths are accepted as they are.
+        QCOMPARE(normalPaneWidths(parseSplitterSizes(splitterSizesText(settled)), 1366, minimums), settled);
     }
 
     void metaTextMentionsWordsOnlyWhenThereAreSome()
